The side bar's background can run its gradient down or across, but the screenshot test shows only the gradient that runs down, with bfsHorz. Nobody looking through the saved pictures sees bfsVert, and the test would not notice if that style drew nothing or ran the wrong way. Please have the test also save a picture of the small icon group with the navy to teal gradient running across, for both the flat and the standard side bar, and check in the saved file that the colour changes from left to right. The existing gradient picture and its check stay.

At the end of SavesFlatAndStandardSideBars, both side bars switch to the group at index 1 and get a background from clNavy to clTeal with bfsHorz. The test saves that as sidebar-small-gradient. It then reads two pixels near the left edge of each bar, one just below the group's header and one near the bottom of the item area, and expects more green in the lower one. That covers a gradient running down, and it is the only gradient in the test.

TqmSideBarFillStyle has a second gradient value, bfsVert, and the background class describes itself as a gradient across or down. Since bfsHorz is the one that runs down, in horizontal bands, bfsVert is the one that runs across. Because this test exists to give a person pictures to look at, a missing direction is a real gap: a mistake in the across drawing would show up neither in the folder nor in an assertion here.

I add the second picture to the same test, after the first gradient check, instead of writing a new test. By then both bars already show the small icon group and the slide has finished, so only the fill style has to change. Save processes the waiting messages before it takes the picture, so the repaint caused by the new style should reach the file without another FinishSlide. A separate test would repeat the second bar, the group switch and the slide just to reach the same state.

The two pictures should differ only in direction, so the two colours and the style belong in one place. SetGradient takes the bar and the style and sets all three values, and both pictures use it. The comparison of green moves into ExpectGreenGrows, which takes a screenshot, a bar and two points. The down check passes the same two points as before, so what it tests does not change. The loops keep their SCOPED_TRACE with "flat" or "standard", which matters more now that the assertion itself sits in a shared function.

The points for the across check need some care. Icons and captions could cover the background further down, and a scroll button might sit near the right edge. I therefore use the row 3 pixels below the header of group 1, which the down check already uses for its upper point, and go from 4 pixels inside the left edge of the work area to 4 pixels inside the right edge. The group is probably not scrolled, since the test only sets the top item while the first group is active, so I expect no up button in that corner.

With numbers, clNavy has green 0 and clTeal has green 128. The fixture makes each bar 200 pixels wide, so, ignoring borders and the width of the bands, an across gradient has green of about 2 near the left edge and about 125 near the right edge. EXPECT_LT then passes with a wide margin. I do not assert exact values, because they would depend on the band width and on rounding.

The same row also tells the two styles apart. If bfsVert were drawn like bfsHorz, both points would lie in the same horizontal band and have equal green, so the strict comparison would fail. If the gradient ran from right to left, the left point would have more green and the check would fail as well. Today neither mistake would be caught here, because the test never sets bfsVert.

The existing file name sidebar-small-gradient stays, so anyone used to opening that picture still finds it, and the new one is saved next to it as sidebar-small-gradient-across. The comment at the top of the file speaks of a single gradient background, so it has to mention both directions. Nothing in the side bar itself needs to change, because the style and its setter are already public.

@@ -1,6 +1,6 @@
 // Screenshots of the side bar for a person to look at: build/<folder>/screenshots/controls/sidebar-*.png,
 // flat and standard, with a selected, a hot and a clipped item, scroll buttons, a drop marker
-// during a drag and a gradient background.
+// during a drag and gradient backgrounds running down and across.
 #include "SideBarFixture.h"
 #include "platform/graphics/Colors.h"
 #include "tests/support/Screenshot.h"
@@ -19,6 +19,13 @@
         Input::ProcessMessages();
         return SavedScreenshot(tavrolink::test::SaveScreenshot(form, CONTROLS_SCREENSHOT_DIR, name));
     }
+    // A background from navy to teal: bfsHorz runs down, in horizontal bands, bfsVert across, in
+    // vertical ones.
+    void SetGradient(TqmSideBar* bar, TqmSideBarFillStyle style) {
+        bar->GetBkGround()->SetBeginColor(clNavy);
+        bar->GetBkGround()->SetEndColor(clTeal);
+        bar->GetBkGround()->SetFillStyle(style);
+    }
     // A point of the item area above the first item, and one of a group header beside its caption.
     TPoint Background(TqmSideBar* bar) const {
         return Point(bar->GetWorkArea().Left + 4, bar->GetGroupRect(0).Bottom + 3);
@@ -26,6 +33,11 @@
     TPoint HeaderFace(TqmSideBar* bar) const {
         const TRect header = bar->GetGroupRect(0);
         return Point(header.Left + 3, (header.Top + header.Bottom) / 2);
+    }
+    // Navy has no green and teal has: a gradient between them runs from one point to the other
+    // when green grows on the way.
+    void ExpectGreenGrows(const SavedScreenshot& shown, TqmSideBar* bar, TPoint from, TPoint to) const {
+        EXPECT_LT(Green(shown.Pixel(form, bar, from)), Green(shown.Pixel(form, bar, to)));
     }
 };
 
@@ -72,9 +84,7 @@
     // Small icons with a disabled item, and a gradient.
     for (TqmSideBar* bar : {sideBar, standard}) {
         bar->SetActiveGroupIndex(1);
-        bar->GetBkGround()->SetBeginColor(clNavy);
-        bar->GetBkGround()->SetEndColor(clTeal);
-        bar->GetBkGround()->SetFillStyle(bfsHorz);
+        SetGradient(bar, bfsHorz);
     }
     Input::ProcessMessages();
     FinishSlide();
@@ -85,8 +95,19 @@
         const TRect area = bar->GetWorkArea();
         const int top = bar->GetGroupRect(1).Bottom + 3;
         const int bottom = bar->GetItemsBottom() - 3;
-        EXPECT_LT(Green(gradient.Pixel(form, bar, Point(area.Left + 4, top))),
-                  Green(gradient.Pixel(form, bar, Point(area.Left + 4, bottom))));
+        ExpectGreenGrows(gradient, bar, Point(area.Left + 4, top), Point(area.Left + 4, bottom));
+    }
+
+    // The same group with the gradient across.
+    for (TqmSideBar* bar : {sideBar, standard})
+        SetGradient(bar, bfsVert);
+    const SavedScreenshot across = Save("sidebar-small-gradient-across");
+    // Navy at the left turning teal at the right: green grows along the row below the header.
+    for (TqmSideBar* bar : {sideBar, standard}) {
+        SCOPED_TRACE(bar == sideBar ? "flat" : "standard");
+        const TRect area = bar->GetWorkArea();
+        const int row = bar->GetGroupRect(1).Bottom + 3;
+        ExpectGreenGrows(across, bar, Point(area.Left + 4, row), Point(area.Right - 4, row));
     }
 }
 
